With JSON output, RingGamesPlaying, TournamentsPlaying and TournamentsStats can answer text that no JSON parser accepts. When the cached figures lack a numeric field, or hold it empty, the reply has nothing after the colon, or a gap in an array. A numeric field that holds something other than a number is also written unquoted.

These replies should always parse. A missing or empty numeric figure should read as 0, and a figure that is not a number should arrive as a JSON string. Valid numbers, text fields and the plain text format must stay as they are today.

The fault is in the JSON branch of CachedLinesReply. It takes cached Name=Value lines and, for each name in the shape, passes Lines.Values of that name straight to f.Add or list.Add. The only thing that decides whether the value is quoted is a trailing '*' on the name in the shape. The value itself is never looked at.

That is safe for the quoted names, because an empty text becomes an empty JSON string. It is not safe for the bare ones. TStringList::Values answers an empty string when no line has the name, and TAPIFields::Add sends a value through JSONEscape only when Quote is set. An absent number therefore ends up as nothing at all after the colon.

TournamentsStats is the most exposed of the three commands. Its shape has thirteen bare scalars, from LevelNumber to Payouts, and only Time is marked as text. The comment above CachedLinesReply says that a count line may be added to the lines, so the code already expects cached text without a count. That added line can help only the count, though, and the other twelve scalars have no such protection.

Take a TournamentsStats request in JSON for a tournament whose status text is still empty. Under the present lines the reply probably contains "Time":"","LevelNumber":,"LevelSeconds":, and so on, which a parser rejects at the first comma after LevelNumber. The caller then loses the whole reply, including the tournament number that leads it. With the new lines the same request gives "Time":"","LevelNumber":0,"LevelSeconds":0, and the rest follows in the same way.

The arrays have the same weakness. Suppose the lines hold Payouts=2 and Payout1=500 but no Payout2. The present loop adds 500 and then an empty bare element, so the array probably comes out as [500,]. The new loop adds 500 and then 0, so the array is [500,0], and its length still matches Payouts.

I choose 0 for the empty case, not null. A client that reads LevelNumber or Seat as a number would have to learn about null, while 0 keeps the type it already handles. The count comment in this function follows the same idea, since a count that is not a number reads as 0 there. Leaving the field out would be worse still: in the lists, the same index in every array is the same item, so one skipped element would shift every later player in that array.

A value that is present but is not a number needs a different answer. If Rank held a dash, writing it bare breaks the JSON just as an empty value does, but turning it into 0 would hide what the cache really holds. Quoting it keeps the reply parseable and shows the caller the stored text. I do not expect the tables to cache such values, so this is mostly a guarantee about the format and not a case I know to occur.

To decide this I need a strict test for a JSON number. std::atoi and the strtod family are too generous: they skip leading blanks, accept a plus sign and, in the case of strtod, accept words such as "inf". JSON allows none of these. IsBareNumber therefore follows the JSON grammar directly: an optional minus, digits with no needless leading zero, an optional fraction and an optional exponent. It must consume the whole text, so "12x" fails.

The exponent looks unnecessary for chips and seats, but "1e5" is a valid JSON number and is written bare today. Leaving it out of the test would turn a value that parses as a number into a string. With the full grammar, every valid number keeps exactly the form it has now, including negative ones such as a Net of -250 and fractions such as 12.50.

The '*' convention no longer fits well. It used to be the complete quoting decision, whereas now the field's kind and its value decide together. I would rather have each shape entry carry a name and a TCachedKind than have both loops strip a mark and then reinterpret it. This also removes the bare lambda and its requirement that no name is empty, because nothing calls back() on a name any more. All three shapes have to be converted together, since they share the struct.

The decision itself goes into one function, CachedJSONValue, which both the scalar loop and the list loop call. If each loop had its own fallback, it would be easy to repair the scalars and forget the arrays, or to let the two rules drift apart later. The function returns the text together with its Quote flag, because those two must agree: a "0" substitute is always bare, and a non-number is always quoted.

The conversion of the shapes must not change any field's kind. The names that carried a '*' become ckText: Player in both player lists, and in the tournament shapes Time, Chips and NoShow. Everything else becomes ckNumber. Chips needs care, because the comment beside the ring shape says that it is a bare number there and a quoted text for tournaments. The order of the entries also stays, so the members of the reply keep their order.

The plain text format needs no change. A line with nothing after the equals sign is still a well-formed line there, and the comment above CachedLinesReply says that text mode uses nothing of the shape except CountName. A text caller can therefore still receive fewer figures than a JSON caller when the cache is empty. I leave that alone, because filling in lines would change replies that are valid today.

Tests should parse the JSON instead of only searching it for substrings. One case should use empty status text and expect every numeric scalar to be 0, Time to be an empty string and Payout to be an empty array. Another should omit one numbered line in the middle of a list and check that all arrays keep the same length. A third should put a dash and "007" into bare fields and expect strings, with -250 and 12.50 beside them staying numbers. A fully populated reply should be compared exactly, to pin down that ordinary output does not move.

@@ -60,6 +60,34 @@
   return "";
 }
 
+// Whether Text is a number as JSON writes one, so that it can stand in a JSON reply without
+// quotes: an optional '-', digits without a needless leading zero, then optionally a fraction and
+// an exponent. The whole text must match; an empty one does not.
+bool IsBareNumber(std::string_view Text) {
+  size_t i = 0;
+  auto at = [&](char c) { return i < Text.size() && Text[i] == c; };
+  // Steps over a run of digits and answers how many there were.
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
+    return i - from;
+  };
+  if (at('-')) ++i;
+  const bool zero = at('0');
+  const size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == Text.size();
+}
+
 // The table's properties for the API: Status as its enumeration name (the
 // console's text stays the console's).
 void LoadForAPI(TRingSettings& S, const TRingGame& G) {
@@ -95,16 +123,41 @@
 // A cached Name=Value text as a reply. Text mode: Lead (when given) and the
 // lines unchanged. JSON: Lead, the Scalars in order, then one array per
 // List attribute of the items 1 .. the value of CountName (for "Payout":
-// Payout1, Payout2, ...). A name with a '*' is quoted (a text).
+// Payout1, Payout2, ...). The kind of a field says how JSON shows its value.
+enum TCachedKind {
+  ckText,   // always quoted
+  ckNumber  // bare; see CachedJSONValue for a value that is no number
+};
+struct TCachedField {
+  std::string Name;
+  TCachedKind Kind;
+};
 struct TCachedShape {
-  std::vector<std::string> Scalars;
+  std::vector<TCachedField> Scalars;
   // The line that bounds the list items. JSON shows it only when Scalars names it too, as every
   // shape below does.
   std::string CountName;
   // Attribute names without their item number; each becomes its own array, and the same index in
   // all arrays is the same item.
-  std::vector<std::string> Lists;
+  std::vector<TCachedField> Lists;
 };
+
+// A cached value as JSON shows it: Text, escaped and quoted when Quote.
+struct TCachedValue {
+  std::string Text;
+  bool Quote;
+};
+
+// The value of the line Name for a JSON reply, which must parse whatever the cache holds. A number
+// that is missing or empty reads as 0, so the field keeps its type and a list keeps its item; one
+// that holds anything but a number is quoted, so the caller still sees what was stored.
+TCachedValue CachedJSONValue(const TStringList& Lines, const std::string& Name, TCachedKind Kind) {
+  std::string value = Lines.Values(Name);
+  if (Kind == ckText) return {std::move(value), true};
+  if (value.empty()) return {"0", false};
+  const bool quote = !IsBareNumber(value);
+  return {std::move(value), quote};
+}
 
 // Lines is taken by value because a count line may be added to it. Text mode uses nothing of Shape
 // but CountName, so a line that the shape does not name still reaches a text caller but not a JSON
@@ -119,21 +172,24 @@
     for (size_t i = 0; i < Lines.Count(); ++i) f.Add(Lines.NameView(i), Lines.ValueView(i), false);
     return APIDone(P, IPText, f, Reply);
   }
-  // Strips the quoting mark: "Player*" gives "Player", "Seat" stays as it is. Names in a shape
-  // must not be empty, since back() is read without a test.
-  auto bare = [](const std::string& n) { return n.back() == '*' ? n.substr(0, n.size() - 1) : n; };
-  for (const std::string& n : Shape.Scalars) f.Add(bare(n), Lines.Values(bare(n)), n.back() == '*');
+  for (const TCachedField& s : Shape.Scalars) {
+    const TCachedValue v = CachedJSONValue(Lines, s.Name, s.Kind);
+    f.Add(s.Name, v.Text, v.Quote);
+  }
   std::vector<std::string> names;
-  for (const std::string& n : Shape.Lists) names.push_back(bare(n));
+  for (const TCachedField& l : Shape.Lists) names.push_back(l.Name);
   TAPIList list(true, names);
   // A count that is not a number reads as 0, so the loop below adds no items.
   const int count = std::atoi(Lines.Values(Shape.CountName).c_str());
-  // Items are numbered from 1. With Count 2 and the lists Player* and Seat this reads Player1,
-  // Seat1, Player2, Seat2. The names array was built in the order of Shape.Lists, so index a finds
-  // both the bare name and its quoting mark.
+  // Items are numbered from 1. With Count 2 and the lists Player and Seat this reads Player1,
+  // Seat1, Player2, Seat2. Every item adds one element to every array, also when its line is
+  // missing, so the arrays stay in step.
   for (int k = 1; k <= count; ++k)
-    for (size_t a = 0; a < names.size(); ++a)
-      list.Add(a, Lines.Values(names[a] + std::to_string(k)), Shape.Lists[a].back() == '*');
+    for (size_t a = 0; a < Shape.Lists.size(); ++a) {
+      const TCachedField& l = Shape.Lists[a];
+      const TCachedValue v = CachedJSONValue(Lines, l.Name + std::to_string(k), l.Kind);
+      list.Add(a, v.Text, v.Quote);
+    }
   list.Finish(f);
   APIDone(P, IPText, f, Reply);
 }
@@ -145,7 +201,13 @@
   g.Release();
   // Built on the first request and only read afterwards, so the request threads share it without a
   // lock. Chips is a bare number here but a quoted text in the tournament shape.
-  static const TCachedShape kShape{{"Count"}, "Count", {"Player*", "Seat", "Chips", "Net", "Away"}};
+  static const TCachedShape kShape{{{"Count", ckNumber}},
+                                   "Count",
+                                   {{"Player", ckText},
+                                    {"Seat", ckNumber},
+                                    {"Chips", ckNumber},
+                                    {"Net", ckNumber},
+                                    {"Away", ckNumber}}};
   CachedLinesReply(P, IPText, JSON, Reply, "", "", std::move(info), kShape);
 }
 
@@ -267,10 +329,17 @@
   // tournament object. It leads the reply in both formats.
   const std::string number = std::to_string(t->TourneyNumber());
   t.Release();
-  static const TCachedShape kShape{{"Time*", "Count"},
+  static const TCachedShape kShape{{{"Time", ckText}, {"Count", ckNumber}},
                                    "Count",
-                                   {"Player*", "Table", "Seat", "Chips*", "Rebuys", "AddOns", "Rank", "NoShow*",
-                                    "Away"}};
+                                   {{"Player", ckText},
+                                    {"Table", ckNumber},
+                                    {"Seat", ckNumber},
+                                    {"Chips", ckText},
+                                    {"Rebuys", ckNumber},
+                                    {"AddOns", ckNumber},
+                                    {"Rank", ckNumber},
+                                    {"NoShow", ckText},
+                                    {"Away", ckNumber}}};
   CachedLinesReply(P, IPText, JSON, Reply, "Number", number, std::move(info), kShape);
 }
 
@@ -282,11 +351,22 @@
   t.Release();
   // Payouts serves twice: as a scalar of the reply and as the bound of the one list. With Payouts
   // 3 the array holds Payout1, Payout2 and Payout3.
-  static const TCachedShape kShape{{"Time*", "LevelNumber", "LevelSeconds", "Entrants", "LateRegs", "Playing",
-                                    "Removed", "Rebuys", "AddOns", "Smallest", "Average", "Largest", "Prizepool",
-                                    "Payouts"},
+  static const TCachedShape kShape{{{"Time", ckText},
+                                    {"LevelNumber", ckNumber},
+                                    {"LevelSeconds", ckNumber},
+                                    {"Entrants", ckNumber},
+                                    {"LateRegs", ckNumber},
+                                    {"Playing", ckNumber},
+                                    {"Removed", ckNumber},
+                                    {"Rebuys", ckNumber},
+                                    {"AddOns", ckNumber},
+                                    {"Smallest", ckNumber},
+                                    {"Average", ckNumber},
+                                    {"Largest", ckNumber},
+                                    {"Prizepool", ckNumber},
+                                    {"Payouts", ckNumber}},
                                    "Payouts",
-                                   {"Payout"}};
+                                   {{"Payout", ckNumber}}};
   CachedLinesReply(P, IPText, JSON, Reply, "Number", number, std::move(info), kShape);
 }
 
